SystemInterfaces lists an interface's addresses in Qt's order, even when the system has already deprecated one of them and will soon withdraw it. Within each interface, list deprecated addresses after the others, dropping none, so that an invitation is less likely to carry an address that stops working.

SystemInterfaces appends entry.ip() for each QNetworkAddressEntry in the order in which Qt reports the entries, and everything else that the entry knows is lost at that point. One of the lost facts is the preferred lifetime. IPv6 privacy addresses are replaced regularly, and the old address stays on the interface for a while as deprecated: it still accepts incoming packets, but it is on its way out. The finding panel builds its invitation text from the first shareable address, so the order matters. A friend may open the link hours later, when a deprecated address is already gone.

QNetworkAddressEntry::preferredLifetime() returns a QDeadlineTimer, and hasExpired() on it says whether the address is deprecated. When the system reports no lifetime, Qt returns a deadline that never expires, so such an address counts as current and keeps its place. InterfaceInfo holds plain QHostAddress values, so the ordering has to happen here, while the entry is still at hand. Carrying the lifetime further would need a new field in the header.

I considered leaving deprecated addresses out, but they still work for now, and one of them may be the only address on an interface. Putting them last loses nothing. I collect them in a second list while the loop runs and append that list afterwards, so both groups keep the order in which Qt reports them. The reordering stays within one interface: a deprecated address on the first interface still precedes the addresses of the second.

Take an interface that reports 2001:db8::10, whose preferred lifetime has run out, and then 2001:db8::20, which is still preferred. Today info.addresses is ::10, ::20; afterwards it is ::20, ::10. If both are still preferred, the result is ::10, ::20 as before. The real interface list differs between machines, so a test can hardly pin the order itself. It can check that each interface still carries exactly the addresses that QNetworkInterface reports, in any order.

@@ -9,9 +9,21 @@
 #include "net/own_addresses.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QNetworkInterface>
 
 namespace kestrabay::net {
+
+namespace {
+
+// A deprecated address still accepts connections, but the system will soon withdraw it, as it does
+// with old IPv6 privacy addresses. An address of unknown lifetime never counts as deprecated,
+// since Qt gives it a deadline that does not expire.
+bool Deprecated(const QNetworkAddressEntry& entry) {
+    return entry.preferredLifetime().hasExpired();
+}
+
+}  // namespace
 
 QList<InterfaceInfo> SystemInterfaces() {
     QList<InterfaceInfo> result;
@@ -23,9 +35,13 @@
         info.up =
             flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
         info.loopback = flags.testFlag(QNetworkInterface::IsLoopBack);
+        // Deprecated addresses go last, so that a lasting one is offered first.
+        QList<QHostAddress> deprecated;
         for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
-            info.addresses.append(entry.ip());
+            QList<QHostAddress>& list = Deprecated(entry) ? deprecated : info.addresses;
+            list.append(entry.ip());
         }
+        info.addresses += deprecated;
         result.append(info);
     }
     return result;
